When a `Process` cannot start its program, the test learns only an exit code: 126 when the working directory cannot be entered, 127 when `execve` fails. `Output()` stays empty, so a failure message built from it explains nothing. I want the captured output to say what could not be done, with the path and the system's reason, and to point out when the file exists but its interpreter or loader does not. `WaitForLine` must not take this text for a line of the program. The "pipe failed" and "fork failed" exceptions should give the system's reason too, and remain `std::runtime_error`s. The exit codes stay.

The constructor forks, and the child has two ways to fail before the program runs. If `chdir` to `workDir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child ends without passing it on. The parent can therefore learn the number but not the cause.

The number alone is weak evidence. A shell also returns 127 when it cannot find a command, so a test that runs `/bin/sh` cannot tell a missing shell from a missing command inside the script. The start-up benchmark builds its "did not start" exception from `Output()`, which is empty after a failed start. The captured output is thus where the reason belongs: callers already look there, and no new member is needed.

The simplest idea is to print the reason in the child, since its standard error is already the output pipe. The comment in the child branch rules that out: only async-signal-safe calls are allowed there, because other threads of the parent may hold locks at the moment of the fork. Turning an `errno` value into text is not on the list of safe functions, and neither is building a `std::string`. I could prepare the paths before the fork and print a bare error number, but that leaves the reader to look the number up.

Instead I let the child send two plain integers, the step that failed and its `errno`, through a pipe of its own, and let the parent put them into words. This `report` pipe is close-on-exec like the others. A successful `execve` closes the child's write end and the parent reads end of file, which means the program started. A failed step sends one `StartFailure`, which is far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. If the child is killed before either happens, the parent also reads end of file and reports nothing, which is right because no step failed.

Reading the report in the constructor would work, but the constructor would then block until the child reaches `execve`. I prefer to read it at the start of the reader thread, before `Read()`. Nothing is lost by that order, because the program cannot write output before `execve` has succeeded. The parent must close `report[1]` before the thread starts, otherwise its own copy keeps the pipe open and the reader never gets past the report. Another `Process` that forks at the same time may hold a copy as well, but close-on-exec ends that copy as soon as its own child runs its program or exits.

The order also settles when the text becomes available. `Running` waits up to two seconds for `outputEnded_` once `waitpid` has seen the end, so that the last output is read before anyone looks. The report goes into `output_` before `Read()` begins, so it is there before `outputEnded_` can be set. A test that calls `Wait` and then `Output()` finds the reason without an extra wait. The comment in `Running` speaks only of what the program wrote last, so I extend it to cover this text.

Take `Process p("/opt/none", {})`, where that file does not exist. Today `Wait` gives 127 and `Output()` gives an empty string. With the report, `Wait` still gives 127 and `Output()` gives "cannot run /opt/none: No such file or directory" and a newline. If `workDir` is "/nowhere" and is missing, the code is still 126, and the output becomes "cannot enter /nowhere: No such file or directory" instead of nothing.

One reason would mislead if passed on as it stands. `execve` gives `ENOENT` both when the program is missing and when the file is there but the interpreter in its first line, or its dynamic loader, is missing. "No such file or directory" next to a path that plainly exists sends people in the wrong direction. For that error I check whether the file exists and say so in the text. A relative program path is resolved after the `chdir`, so I check `workDir / program`, which yields `program` itself when that path is absolute or `workDir` is empty. For the same reason the text names the working directory when there is one.

The report is not something the program said, and a broad pattern given to `WaitForLine` could match it. Today a failed start yields no line at all, and I want to keep that. `linesTaken_` is the offset after the last line that `WaitForLine` took, so moving it to the end of `output_` when the report is stored makes the report count as already taken. `WaitForOutput` looks for text in the output as a whole, so it could match if a caller waits for a piece of the program's own path. Its callers wait for phrases such as "listening on", so I accept that.

The parent has the same gap on a smaller scale. "pipe failed" and "fork failed" are thrown as bare `std::runtime_error`s, although the likely causes, too many open files and too many processes, call for different remedies. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it. Its `what()` keeps the present words at the front and puts the reason after them. `errno` is still the one from the failing call, because the `||` chain stops at the first failure.

I leave other calls in the child, such as `setpgid` and `dup2`, unreported. They have no exit code of their own today, and giving them one would change how the class behaves rather than explain what it already does.

Tests should pin down a missing program and a missing working directory, each with its code and with its path in `Output()`. A third case is an executable script whose first line names an interpreter that does not exist: the code is 127 and the text says that the file exists. `WaitForLine` with a pattern that matches anything should return `nullopt` after a failed start. A program that starts normally should show exactly its own output, with nothing before it.

@@ -10,11 +10,59 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvl::launch {
+
+namespace {
+
+// Why a program never started: the step that failed and its errno. The child sends it as
+// it is, because putting it into words is not async-signal-safe.
+struct StartFailure {
+  enum Step { kWorkDir, kProgram } step;
+  int error;
+};
+
+// In the child: tells the parent, then ends.
+[[noreturn]] void FailStart(int fd, StartFailure failure, int code) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(code);
+}
+
+// In the parent: waits until the program runs, which closes the other end of `fd`, or the
+// child has told why it does not. Closes `fd`.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& workDir) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == StartFailure::kWorkDir)
+    return "cannot enter " + workDir.string() + ": " + reason + "\n";
+  std::string text = "cannot run " + program.string();
+  if (!workDir.empty()) text += " in " + workDir.string();
+  text += ": " + reason;
+  // The same error stands for a missing program and for a missing interpreter of a script.
+  std::error_code ec;
+  if (failure.error == ENOENT && std::filesystem::exists(workDir / program, ec))
+    text += " (the file exists; its interpreter or loader does not)";
+  return text + "\n";
+}
+
+}  // namespace
 
 Process::Process(std::filesystem::path program, std::vector<std::string> args,
                  std::map<std::string, std::string> env, std::filesystem::path workDir) {
@@ -37,28 +85,41 @@
   envp.push_back(nullptr);
 
   // Close-on-exec, so that one program never holds another's pipes open.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // `report` relies on it too: it closes unused once the program runs.
+  int in[2], out[2], report[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(wake_, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here: other threads of the parent may hold locks.
     ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+      FailStart(report[1], {StartFailure::kWorkDir, errno}, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], {StartFailure::kProgram, errno}, 127);
   }
   // Also here, so that a Kill right after the start reaches the group.
   ::setpgid(pid_, pid_);
   ::close(in[0]);
   ::close(out[1]);
+  ::close(report[1]);
   stdin_ = in[1];
   out_ = out[0];
-  reader_ = std::thread([this] { Read(); });
+  reader_ = std::thread([this, fd = report[0], program, workDir] {
+    if (const auto failure = ReadFailure(fd)) {
+      const std::string text = Describe(*failure, program, workDir);
+      std::lock_guard lock(mutex_);
+      output_ += text;
+      linesTaken_ = output_.size();  // not a line of the program: WaitForLine passes it over
+      grew_.notify_all();
+    }
+    Read();
+  });
 }
 
 Process::~Process() {
@@ -100,8 +161,8 @@
   const pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // What it wrote last may still be in the pipe: read it before anyone looks. A program
-    // it started may hold the pipe open, so the wait is bounded.
+    // What it wrote last, or why it never started, may still be in a pipe: read it before
+    // anyone looks. A program it started may hold the output open, so the wait is bounded.
     std::unique_lock lock(mutex_);
     grew_.wait_for(lock, std::chrono::seconds(2), [this] { return outputEnded_; });
     return false;
